In the web build, a pending stop and a host's busy poll are only looked at once every 256 statements, however long those statements take. A script that keeps running slow statements, say a few milliseconds each, goes more than a second between looks. The close box is then noticed late, and a game that ignores a close request outlives its grace time by a wide margin. The looks should adapt to how long the statements take, so that both stay timely in slow scripts. Scripts with fast statements should settle at today's low cost, and the gap should stay at 256 statements at most.

The web build has no second thread, so the evaluator's own statements drive the watchdog. `ServiceBusyPoll` decrements `countdown`, and when it reaches zero it puts `kCheckEvery` back and calls `Check`, which reads the clock. `kCheckEvery` is fixed at 256, so the watchdog measures its rhythm in statements, while everything it decides is in milliseconds: `kTick` is 50 ms, `kBusyPollAfter` is 100 ms, and the grace time is in milliseconds too.

That works while statements are cheap. If a statement takes a microsecond, 256 of them take about a quarter of a millisecond, and the clock is read far more often than any limit needs. But one statement can also call something expensive. At 5 ms per statement, 256 statements take 1280 ms, so a busy poll meant to repeat every 50 ms can only run every 1280 ms. Since the busy poll is how the hosts collect input while a script runs without pumping, the close box waits for it.

The grace time suffers in the same way. Take `graceMs` at 2000, a fresh countdown of 256 and statements of 5 ms. After a stop request the checks come at 1280 ms and 2560 ms, so the game ends about 560 ms late. At 20 ms per statement the first check only comes after 5120 ms, more than twice the grace time.

The simplest remedy is a smaller constant, but no single value fits both ends. A value of 2 would suit 5 ms statements and would make cheap statements read the clock at every second one, which is probably a noticeable cost on the web for as long as a host has a busy poll installed. Reading the clock at every statement is worse still. I prefer to keep a count, because a decrement is the cheapest thing to do per statement, and to let the count follow the measured time.

So `Check` first calls `PaceChecks` with the time it has just read. That function compares the time since `lastCheck` with a target of 10 ms, `kCheckPeriod`. If the statements took longer than the target, the count shrinks in proportion, but not below 1. If they took at most half of it, the count doubles, up to `kMaxCheckEvery`, which keeps the value 256. Anything between leaves the count alone, so it does not oscillate around the target. Shrinking in one step matters because each further slow interval is a visible delay, whereas growing gradually only costs a few extra clock reads.

With 5 ms statements and a count of 256, the measured 1280 ms gives 256 times 10 divided by 1280, which is 2, and the next check comes 10 ms later. With 20 ms statements the division rounds down to 0 and the lower bound makes it 1, so every statement is checked. With microsecond statements starting from 1, the count goes 2, 4, 8 and so on, and reaches 256 at the eighth check, after 255 statements. From there the cost is one clock read per 256 statements, as it is now.

The start needs care. While nothing is wanted, the statements do not reach `ServiceBusyPoll`, so `lastCheck` and the count would be left over from an earlier, unrelated stretch. `UpdatePollWanted` is where the wish changes, so it restarts the pacing there, with a count of 1. It must do so only when the wish goes from off to on, because a stop request that arrives while a busy poll is already installed should not discard what has been learned. A `polling` member remembers the last answer. I do not read `pollWanted` back for this, since a debugger's hook also depends on that flag and probably sets it by itself.

Time that the script did not spend must not count either. The host's busy poll can take a while, and the player may think for minutes before choosing to wait. If that were charged to the statements, the count would collapse after such calls for no reason. Therefore `lastCheck` is set again after `busyPoll()` returns and once the player has chosen to wait. Ordinary checks still read the clock only once.

One limit remains. When a script runs fast statements for a while and then turns to slow ones, the count may still stand at 256, and that first stretch is as long as it is today. The check at its end corrects the count. A long wait inside a script also shrinks the count briefly, but that only costs a few additional checks before the doubling restores it. Because the count does not exceed 256, any run of 256 serviced statements still contains at least one check.

A test should pin down the slow case: install a busy poll that counts its calls, publish 60 positions with a 5 ms sleep between them and no pump, and expect at least one call. Under the present lines a fresh countdown does not reach zero in 60 statements, so the poll does not run at all. A second test should stop a game with slow statements under a short grace time and check that it ends neither before that time nor long after it.

@@ -11,7 +11,7 @@
 // The web build's stop watchdog. There is no second thread to watch from, so the engine's own
 // thread watches itself: while a stop is pending (or a host wants busy polls), the evaluator's
 // position publishing (running_position.h) calls detail::ServiceBusyPoll at every statement, and
-// every kCheckEvery statements that looks at the clock and does what the native watchdog thread
+// every so many statements (see PaceChecks) that looks at the clock and does what the native thread
 // does on its ticks: a game that has not pumped for the grace time after a stop request is ended
 // with exit code 4, and a host's busy poll runs once a script has not pumped for 100 ms. While
 // neither is wanted, the statements pay nothing more than natively (one relaxed load).
@@ -22,7 +22,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kBusyPollAfter = std::chrono::milliseconds(100);
-constexpr uint32_t kCheckEvery = 256;
+// The looks at the clock aim to be this far apart, however long the statements take...
+constexpr auto kCheckPeriod = std::chrono::milliseconds(10);
+// ...but there are never more statements than this between two of them.
+constexpr uint32_t kMaxCheckEvery = 256;
 
 struct Watchdog {
   bool started = false;
@@ -35,7 +38,10 @@
   Clock::time_point lastBusyPoll{};
   std::function<void()> busyPoll;
   bool inPoll = false;
-  uint32_t countdown = kCheckEvery;
+  bool polling = false;     // what UpdatePollWanted found last
+  uint32_t checkEvery = 1;  // statements between two checks, adapted by PaceChecks
+  uint32_t countdown = 1;   // statements left until the next check
+  Clock::time_point lastCheck = Clock::now();
 };
 
 Watchdog& State() {
@@ -43,14 +49,41 @@
   return watchdog;
 }
 
+// Forgets the pace of an earlier stretch: the next statement is checked, and the count grows
+// from there if the statements turn out to be fast.
+void RestartPacing(Watchdog& watchdog) {
+  watchdog.checkEvery = 1;
+  watchdog.countdown = 1;
+  watchdog.lastCheck = Clock::now();
+}
+
+// Chooses how many statements to run until the next check, from the time the last ones took.
+// Slow statements shrink the count at once, since every long gap delays a stop; fast ones only
+// double it, which costs a few more looks at the clock.
+void PaceChecks(Watchdog& watchdog, Clock::time_point now) {
+  const Clock::duration elapsed = now - watchdog.lastCheck;
+  if (elapsed > kCheckPeriod) {
+    const auto fitting = watchdog.checkEvery * Clock::duration(kCheckPeriod) / elapsed;
+    watchdog.checkEvery = std::max(static_cast<uint32_t>(fitting), uint32_t{1});
+  } else if (elapsed <= kCheckPeriod / 2) {
+    watchdog.checkEvery = std::min(watchdog.checkEvery * 2, kMaxCheckEvery);
+  }
+  watchdog.countdown = watchdog.checkEvery;
+  watchdog.lastCheck = now;
+}
+
 void UpdatePollWanted() {
-  const Watchdog& watchdog = State();
+  Watchdog& watchdog = State();
   const bool wanted = (watchdog.started && watchdog.stopRequested) || static_cast<bool>(watchdog.busyPoll);
+  // Statements that ran while nothing was wanted were not counted.
+  if (wanted && !watchdog.polling) RestartPacing(watchdog);
+  watchdog.polling = wanted;
   detail::runningState.pollWanted.store(wanted, std::memory_order_relaxed);
 }
 
 void Check(Watchdog& watchdog) {
   const Clock::time_point now = Clock::now();
+  PaceChecks(watchdog, now);
   if (watchdog.pumps != watchdog.seenPumps) {
     watchdog.seenPumps = watchdog.pumps;
     watchdog.lastPump = now;
@@ -60,6 +93,7 @@
     watchdog.lastBusyPoll = now;
     watchdog.inPoll = true;
     watchdog.busyPoll();
+    watchdog.lastCheck = Clock::now();  // the host's time, not the statements'
     watchdog.inPoll = false;
   }
   if (!watchdog.started || !watchdog.stopRequested) return;
@@ -75,6 +109,7 @@
   // The player chose to wait: wait for the next request.
   watchdog.stopRequested = false;
   watchdog.lastPump = Clock::now();
+  watchdog.lastCheck = watchdog.lastPump;  // the player's time, not the statements'
   UpdatePollWanted();
 }
 
@@ -112,8 +147,7 @@
 void ServiceBusyPoll() {
   Watchdog& watchdog = State();
   if (--watchdog.countdown != 0) return;
-  watchdog.countdown = kCheckEvery;
-  Check(watchdog);
+  Check(watchdog);  // sets the next countdown
 }
 }  // namespace detail
 
